The climb session benchmarks never check whether a session could start. If a rock, climber or scene cannot be loaded, the run still finishes normally and shows a very short time with a `sim_s_per_s` of zero. That looks like a measurement, and the reason for the failure is lost.

A benchmark whose session cannot start should stop at that session, be marked as failed with the session's own error text, and report no `sim_s_per_s`. This should hold for the idle, autopilot and whole-rock benchmarks. Sessions that do start should be measured and reported as they are today.

Each of the three benchmarks calls `RunClimbSession`, multiplies `r.summary.frames` by `kFrameTime`, adds the product to `simulated` and passes one summary field to `DoNotOptimize`. None of them looks at `r.ok`. `ClimbSessionResult` carries an `ok` flag and an `error` string for a run that could not start, for example because the rock or climber is unknown or there is no scene. That information is dropped here, so a failed start and a real measurement take the same path.

The result is misleading rather than merely incomplete. Suppose the whole-rock benchmark runs with rock 6 and that scene cannot be loaded. The result comes back with `ok` false and, since `frames` defaults to 0, probably a frame count of 0. The present lines add 0 * `kFrameTime`, so `simulated` stays 0 and `sim_s_per_s` is published as 0. The wall time covers only the failed set-up, so it is probably far shorter than a climb and can pass for a speed-up. With the check in place, the same result marks the benchmark as failed with the text from `r.error`, and the function returns before it sets any counter.

A session that does start must give the same figures as before. An autopilot session that runs its full twenty game seconds has about 600 frames, and 600 * `kFrameTime` is about 20 simulated seconds. Both the present and the new lines add that amount per iteration, in the same `double` arithmetic, and turn the sum into a rate with `benchmark::Counter::kIsRate`. The only extra work inside the timed loop is one branch on a bool per session, which is negligible beside simulating hundreds of frames.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed, but it does not leave a range-based `for` loop, so the caller has to break or return itself. I return instead of breaking, because a break would fall through to the counter and set a rate for a run that has none. Throwing or aborting would be worse, since it would take down the other benchmarks in the same process, and those may be perfectly able to run.

The check could be pasted into the three loops, but the sum, the check and the counter belong together, and the sum and the counter are already repeated three times. I put them in a small local class, `SimulatedTime`. Its `Add` refuses a session that did not start, and its `Report` publishes the counter. A benchmark then cannot add a session's frames without going through the check. The class stays in the anonymous namespace, and the loops keep their own session definitions and their own `DoNotOptimize` line, because those are not the same in all three benchmarks.

Two edge cases need care. If `ok` is false but `error` is empty, the failure would show with no explanation, so `Add` falls back to a short fixed message. If a later iteration fails after earlier ones succeeded, the whole benchmark is still marked as failed and the partial sum is discarded, because a rate over an interrupted run would not be comparable with anything. An ordinary outcome such as dying or reaching the time limit is not a failure: the session started, its frames count, and I deliberately do not look at `summary.outcome`. I pass the message with `c_str()`, which should suit both older and newer signatures of `SkipWithError`.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. Registering the whole-rock benchmark temporarily with an argument of 7, one past the last rock id, should show an error carrying the session's text and no `sim_s_per_s`. Rocks 0 and 6 should still report both a time and the counter. The idle and autopilot benchmarks should keep their names, units and counter name, so that comparisons with saved results go on working.

@@ -12,38 +12,60 @@
 namespace crux {
 namespace {
 
+// The game time a benchmark's sessions have simulated, reported as its "sim_s_per_s". A session
+// that could not start has no speed: it fails the benchmark with the session's own error.
+class SimulatedTime {
+ public:
+  explicit SimulatedTime(benchmark::State& state) : state_(state) {}
+  // Adds a session's frames. False when the session could not start: the benchmark is then
+  // marked as failed and must return at once, without a report.
+  bool Add(const ClimbSessionResult& r) {
+    if (!r.ok) {
+      state_.SkipWithError(r.error.empty() ? "the climb session could not start" : r.error.c_str());
+      return false;
+    }
+    seconds_ += static_cast<double>(r.summary.frames) * kFrameTime;
+    return true;
+  }
+  void Report() { state_.counters["sim_s_per_s"] = benchmark::Counter(seconds_, benchmark::Counter::kIsRate); }
+
+ private:
+  benchmark::State& state_;
+  double seconds_ = 0;
+};
+
 // The climber standing for ten game seconds with nobody at the stick: the frame loop, physics
 // of a resting rig, the climber's frame step and the interface.
 void BM_ClimbSessionIdle(benchmark::State& state) {
-  double simulated = 0;
+  SimulatedTime simulated(state);
   for (auto _ : state) {
     ClimbSessionResult r = RunClimbSession({.scenes = testing::TestClimbScenes(), .timeLimit = 10});
-    simulated += static_cast<double>(r.summary.frames) * kFrameTime;
+    if (!simulated.Add(r)) return;
     benchmark::DoNotOptimize(r.summary.bestHeight);
   }
-  state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  simulated.Report();
 }
 BENCHMARK(BM_ClimbSessionIdle)->Unit(benchmark::kMillisecond);
 
 // The autopilot climbing for twenty game seconds toward a cup out of reach: jumps, falls and
 // grabs, and the autopilot's look at the scene every frame.
 void BM_ClimbSessionAutopilot(benchmark::State& state) {
-  double simulated = 0;
+  SimulatedTime simulated(state);
   for (auto _ : state) {
     Autopilot pilot;
     ClimbSessionResult r =
         RunClimbSession({.scenes = testing::TestClimbScenes({.cupHeight = 30}), .driver = &pilot, .timeLimit = 20});
-    simulated += static_cast<double>(r.summary.frames) * kFrameTime;
+    if (!simulated.Add(r)) return;
     benchmark::DoNotOptimize(r.summary.jumps);
   }
-  state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  simulated.Report();
 }
 BENCHMARK(BM_ClimbSessionAutopilot)->Unit(benchmark::kMillisecond);
 
 // A whole climb of the first rock by the autopilot, from the start to the cup (or ten game
 // minutes), on the game's own scene: the speed `crux bot` and the seed sweeps run at.
 void BM_ClimbSessionWholeRock(benchmark::State& state) {
-  double simulated = 0;
+  SimulatedTime simulated(state);
   for (auto _ : state) {
     Autopilot pilot({}, 1);
     ClimbSessionResult r = RunClimbSession({.rockID = static_cast<int>(state.range(0)),
@@ -51,10 +73,10 @@
                                             .scenes = RegisterGameScenes,
                                             .driver = &pilot,
                                             .timeLimit = 600});
-    simulated += static_cast<double>(r.summary.frames) * kFrameTime;
+    if (!simulated.Add(r)) return;
     benchmark::DoNotOptimize(r.summary.jumps);
   }
-  state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  simulated.Report();
 }
 BENCHMARK(BM_ClimbSessionWholeRock)->ArgName("rock")->Arg(0)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
 
